When the process that starts page readers fails to start one, the caller can be told the wrong thing and be left with a child it never reaps. If the caller has no free descriptor for the reader's channel, the reader runs, but the error reports a failed fork with no error number. If the channel cannot be sent, the caller waits out its deadline. A failed pipe or socket pair is also blamed on fork. A failed start should name the call or condition behind it, and a reader the caller was told of but cannot use, including one answered too late, should be killed and reaped.

The spawner creates each page reader with `CLONE_PARENT`, so the reader is a child of the caller and not of the spawner. Only the caller can reap it, and the caller learns its pid only from the `Started` record sent over the socket. Every path on which that record is lost, misread or left unread therefore leaves a process that nobody waits for. I look at the failure paths with that in mind, and several of them are wrong today.

The clearest case is a caller at its descriptor limit. The spawner has its own descriptor table, so its `socketpair` and its fork can both succeed, and it sends the record with the channel attached through `SCM_RIGHTS`. In the caller, `recvmsg` delivers the bytes of the record, but the kernel cannot install the descriptor and drops it. `CMSG_FIRSTHDR` then gives `nullptr`, the size matches `sizeof started`, and `start` falls through to `errno = started.error`.

Suppose the reader has pid 4242 in that case. The record holds `pid` 4242 and `error` 0, so the present lines set `errno` to 0 and throw `start_failure("fork")`. That blames a fork that worked and carries no system error at all. Nothing in that path looks at `started.pid`, so 4242 is neither killed nor waited for. With the new lines `started.pid > 0` leads to `discard(4242)`, and since `failed` is null the caller gets an `Error` saying that no descriptor is free for the channel.

The second problem is on the sending side. `answer` ignores the result of `sendmsg`. Passing a descriptor can be refused for reasons that a plain message does not meet, such as too many descriptors in flight for the user. The spawner then closes its end and goes on as if it had answered, while the caller polls until its deadline and reports that the process did not answer. Again the reader exists and its pid is lost.

The third problem is attribution. `fork_sibling_named` returns -1 both when `pipe2` fails and when the clone fails, and `serve` records only `errno` for a failed `socketpair`. The caller always says "fork". If the spawner hits `EMFILE` in `pipe2`, the record is `pid` -1 and `error` 24, and the message becomes a fork that failed for too many open files, which sends whoever reads it in the wrong direction. After the change the same failure carries "pipe2" with 24, and `start_failure` receives that name.

To carry the name I add a `const char*` to `Started`. Sending a pointer between processes is normally a mistake, but here the spawner is a fork of the caller and the pointer only ever refers to a string literal of the same program, so both sides have it at the same address. An enum with a function that maps it back to text would also work, at the cost of a second list to keep in step with the calls. I prefer the literal and state the reason in the struct's comment. The record never leaves this pair of processes, so its layout can grow freely.

With that field, `fork_sibling_named` can return a `Started` directly instead of passing the error through `errno`. I keep the name "fork" for a failed clone, because that is what callers are told today and it is accurate enough. In the new process the function returns a record whose `pid` is 0, so the check in `serve` still reads like the usual fork check.

For the refused send, `answer` returns whether the message went out. When a reader was started and the first attempt fails, `serve` fills in `error` and "sendmsg" and answers again without the channel. The spawner could kill the reader itself, but it could not reap it, so the caller has to hear of the pid either way. If the caller is gone, the second attempt fails as well and the loop returns to waiting for a request, as it does now.

The remaining case is an answer that arrives too late. When `start` gives up at its deadline, a spawner that was merely held can still fork and answer afterwards. The record then sits in the socket, and `end` resets the socket without reading it. Closing the socket releases the channel in flight, so the reader probably exits by itself, but it stays a zombie for as long as the caller runs. `end` should therefore take whatever answers are waiting and discard their readers before it closes the socket.

That makes two places that receive an answer, so I move the `recvmsg` code out of `start` into `take_answer`, which returns the record and an owned channel, or nothing. It uses `MSG_DONTWAIT`: `start` calls it only after the poll has reported the socket readable, and `end` must not block on an empty one. It also retries on `EINTR`, which the present `recvmsg` call does not. Holding the channel in a `file::Descriptor` means that a late one is closed when the answer goes out of scope.

In `end` the order matters. I send `SIGKILL` to the spawner first and drain the socket second, so that a spawner still working through a request has little chance to add an answer behind the drain. A spawner killed between the clone and its answer still leaves a reader whose pid was never told. Without waiting for the spawner in `end`, which is documented as leaving that to the destructor, I cannot close that window completely, and I accept it.

`discard` kills the reader and then waits for it. The wait blocks, but only for a process that has just been sent `SIGKILL`, and it happens only on failure paths or for an unclaimed answer. The pid is safe to signal, because an unreaped child keeps its pid from being reused. This holds as long as nothing else in the caller waits for arbitrary children, which still has to be checked, although the classes here document reaping their own process.

The successful path gives the caller the same thing as before: a `Child` built from the pid and the received channel. A spawner that has ended still gives the error "the process that starts it has ended", because `take_answer` returns nothing when the socket is at its end or the record is not whole. The public interface does not change, so code that uses `Spawner` compiles as it is.

A test should lower the caller's descriptor limit after the spawner is made, call `start`, and check that the cause mentions the missing descriptor and that `waitpid(-1, nullptr, WNOHANG)` finds no finished reader. Another should stop the spawner with `SIGSTOP`, let `start` time out, resume it, wait until a reader has appeared, call `end`, and check that the reader is gone. A spawner made under a descriptor limit that lets `socketpair` succeed but not `pipe2` would pin down the attribution.

@@ -20,19 +20,22 @@
 namespace corvelle::pdf::isolation {
 namespace {
 
-// What the spawner answers: the child it started, or why it could not.
+// What the spawner answers: the child it started, or why it could not; both when the child runs
+// but its channel could not be sent, since only the caller can reap it. `failed` is a literal: the
+// spawner is a fork of the caller, so both have it at the same address.
 struct Started {
   pid_t pid = -1;
-  int error = 0;  // errno when `pid` is -1
+  int error = 0;                 // errno of `failed`
+  const char* failed = nullptr;  // the call that failed, if one did
 };
 
 // A fork of the calling process as a sibling of its own, going by `name` by the time this returns.
 // The child names itself: were the caller to take the name for the fork, it would be found by it
 // meanwhile among the children of its own parent.
-pid_t fork_sibling_named(const char* name) {
+Started fork_sibling_named(const char* name) {
   std::array<int, 2> named{};
   if (::pipe2(named.data(), O_CLOEXEC) != 0) {
-    return -1;
+    return {-1, errno, "pipe2"};
   }
   // The raw call: the C library's fork has no form that gives the child the caller's parent.
   const auto pid = static_cast<pid_t>(
@@ -41,7 +44,7 @@
     ::prctl(PR_SET_NAME, name);
     ::close(named[0]);
     ::close(named[1]);
-    return 0;
+    return {0, 0, nullptr};
   }
   const int error = errno;
   ::close(named[1]);
@@ -50,12 +53,12 @@
   while (pid > 0 && ::read(named[0], &none, 1) < 0 && errno == EINTR) {
   }
   ::close(named[0]);
-  errno = error;
-  return pid;
-}
-
-// Sends `started` over `socket`, with `channel` (-1 for none) beside it.
-void answer(int socket, const Started& started, int channel) {
+  return pid < 0 ? Started{-1, error, "fork"} : Started{pid, 0, nullptr};
+}
+
+// Sends `started` over `socket`, with `channel` (-1 for none) beside it; false when it could not be
+// sent (errno then says why).
+bool answer(int socket, const Started& started, int channel) {
   std::array<char, CMSG_SPACE(sizeof(int))> control{};
   iovec data{const_cast<Started*>(&started), sizeof started};
   msghdr message{};
@@ -70,7 +73,46 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &channel, sizeof channel);
   }
-  ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof started);
+}
+
+// An answer of the spawner as the caller gets it.
+struct Answer {
+  Started started;
+  std::optional<file::Descriptor> channel;  // none when none was sent, or none could be received
+};
+
+// The next answer waiting on `socket`; none when there is none, or the spawner has ended.
+std::optional<Answer> take_answer(int socket) {
+  Answer taken;
+  std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  iovec data{&taken.started, sizeof taken.started};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  ssize_t got = 0;
+  while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof taken.started)) {
+    return std::nullopt;
+  }
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+    int channel = -1;
+    std::memcpy(&channel, CMSG_DATA(header), sizeof channel);
+    taken.channel.emplace(channel);
+  }
+  return taken;
+}
+
+// Kills and reaps a child of the calling process that no Child stands for.
+void discard(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The spawner's work: a child started for each request of `parent` on `socket`, until the parent
@@ -86,21 +128,23 @@
       ::_exit(0);
     }
     std::array<int, 2> ends{};
-    Started started;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-      started.error = errno;
-      answer(socket, started, -1);
+      answer(socket, {-1, errno, "socketpair"}, -1);
       continue;
     }
-    started.pid = fork_sibling_named(children_name);
+    Started started = fork_sibling_named(children_name);
     if (started.pid == 0) {
       ::close(socket);
       ::close(ends[0]);
       run_child(body, parent, ends[1], ends[1]);
     }
-    started.error = started.pid < 0 ? errno : 0;
     ::close(ends[1]);
-    answer(socket, started, started.pid > 0 ? ends[0] : -1);
+    if (!answer(socket, started, started.pid > 0 ? ends[0] : -1) && started.pid > 0) {
+      // The parent has to reap the child even so: it is told of it without the channel.
+      started.error = errno;
+      started.failed = "sendmsg";
+      answer(socket, started, -1);
+    }
     ::close(ends[0]);
   }
 }
@@ -133,8 +177,14 @@
 
 void Spawner::end() {
   if (socket_) {
+    ::kill(pid_, SIGKILL);
+    // An answer that came after `start` gave up waiting names a child nothing else would reap.
+    while (const auto late = take_answer(socket_->get())) {
+      if (late->started.pid > 0) {
+        discard(late->started.pid);
+      }
+    }
     socket_.reset();
-    ::kill(pid_, SIGKILL);
   }
 }
 
@@ -152,26 +202,22 @@
   if (waited <= 0) {
     throw Error("Failed to start the page reader", {"the process that starts it did not answer"});
   }
-  Started started;
-  std::array<char, CMSG_SPACE(sizeof(int))> control{};
-  iovec data{&started, sizeof started};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  const ssize_t got = ::recvmsg(socket_->get(), &message, MSG_CMSG_CLOEXEC);
-  const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
-  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-    int channel = -1;
-    std::memcpy(&channel, CMSG_DATA(header), sizeof channel);
-    return std::unique_ptr<Child>(new Child(started.pid, file::Descriptor(channel)));
-  }
-  if (got != static_cast<ssize_t>(sizeof started)) {
+  auto taken = take_answer(socket_->get());
+  if (!taken) {
     throw Error("Failed to start the page reader", {"the process that starts it has ended"});
   }
+  const Started& started = taken->started;
+  if (taken->channel) {
+    return std::unique_ptr<Child>(new Child(started.pid, std::move(*taken->channel)));
+  }
+  if (started.pid > 0) {
+    discard(started.pid);
+  }
+  if (started.failed == nullptr) {
+    throw Error("Failed to start the page reader", {"no descriptor is free for its channel"});
+  }
   errno = started.error;
-  throw start_failure("fork");
+  throw start_failure(started.failed);
 }
 
 }  // namespace corvelle::pdf::isolation
